The Qt pointer tests change the hover by moving the pointer or by hiding, minimising or blocking the whole window. They miss the cases where the pointer rests and the buttons change under it. Cover a hovered button that is hidden, moved away or covered by another widget, and a button that is shown, moved or uncovered under a resting pointer. Also cover two buttons that trade places there. Check the widget reported under the pointer as well as the hover events. A stale highlight or a missing one would otherwise go unnoticed.

The hover of a button depends on two things: where the pointer is, and which widget lies there. The present tests mostly vary the first. The routes by which the pointer leaves a button include hiding the window, minimising it and opening a modal window, and the switch also has a move to the other button and a leave event sent to the window. Each of these acts on the pointer or on a whole window, and none of them touches the button itself.

That leaves out an ordinary situation in a running program. A handler hides a button, a layout shifts it, or a panel appears over it while the user's hand is still. No mouse event comes from the user then, so the hover is only correct if the change of the widget itself leads to another look at the pointer.

The program does intend this to work. The hover clock is documented to wake when a window or widget appears, goes or moves, and to stop again once every running timer has had a tick since the last change. Because the clock stops, the case is fragile: if the wake for a widget change were lost, nothing would poll, and the old hover would stay until the next mouse event. The tests should pin this down.

For the leaving direction, the existing table is the right home. Its rows carry a route number and the switch carries out the route, so three further routes fit without another test function: the first button hides, moves to (10, 35), or gets a widget shown over it. I number them 5, 6 and 7 and leave the modal case as the default branch, so the existing routes keep their numbers and their meaning.

As an example, take the pointer at (40, 20) and the "button moved away" route. After `window.first->move(10, 35)` the button's top edge is at 35, which is below the pointer's y of 20, so the button is no longer under the pointer. The expected result is one leave of the first button after its one enter. Today no row has such input, so a hover that stayed on would not fail anything in this table.

I do not check the coordinates of the leave in these routes. The checks after the switch are shared by all routes and probably ask only for the number of events and the start of the second one. That is enough here, because the question is whether the leave comes at all, and I prefer not to claim more about its arguments than the existing routes do.

The arriving direction needs a test of its own, because the arrangement comes first and the pointer second. The first button starts hidden, starts at (10, 35), or starts under a cover. The pointer then moves to (40, 20), where it meets no button, and the test waits for the clock to stop. Only after that does the button come under the pointer.

The wait matters. If the button were shown while the clock still ran from the mouse move, a tick caused by that move could deliver the enter, and the test would pass even with a missing wake. I therefore check that the clock runs directly after `moveTo`, wait until it stops, and check that no event has been recorded. An enter after that point can only follow from the change of the widget.

In that test the enter should carry the pointer's position, since the pointer has not moved. For the "button shown" row the expected list holds exactly one entry, built by `at("first enters", window.global(resting))` with `resting` at (40, 20). Comparing the whole list also catches a second enter or a stray leave. A final wait for the clock to stop shows that the change does not leave it polling.

The third hover case joins both directions: the buttons trade places under the resting pointer. The two `move` calls follow each other without returning to the event loop, so the clock sees one finished arrangement. I expect three events: the enter from the mouse move, then a leave of the first button, then an enter of the second at the same point. This order probably follows from the order in which the timers start, and it is the order that a move from the first button to the second should give too.

Below the hover events lies the question of which widget the pointer service reports. Today `widgetUnderThePointer` asks it once after `moveTo(local)`, so it says nothing about a later change. I add a sequence that keeps the pointer at (40, 20) and asks after every step: hide and show the first button, show and hide a cover, move the first button away, and move the second one in. The names should be "window", "first", "cover", "first", "window" and "second". If a hover test fails, this sequence tells whether the report or the clock is at fault.

Both tests of the report need the same translation from a widget to a name, with "none" for no widget and "window" for the window itself. Copying that conditional expression would be awkward, so it becomes a member of `Window`, and `widgetUnderThePointer` compares its result with `expected` exactly as before. The cover is needed in three places as well, so `Window` also makes it, with the geometry of the first button.

One detail of Qt affects where the cover is created. A child that has not been hidden explicitly is shown together with its parent, so a cover made before `open()` would appear with the window in every row. Made after `open()`, it stays hidden until `show()` is called. As the newest child it is also in front of the buttons, so it needs no call to `raise()`. The parent owns it, so no test has to delete it.

I considered installing a fake pointer and stepping the clock by hand, which would avoid the waits. That would bypass what matters here, namely that a real widget change wakes the real clock and that the Qt pointer keeps its position meanwhile. The waits follow the limit of 1000 ms used elsewhere in these tests. I also leave out resizing a button and changing the stacking order, because the clock's documented list of changes does not name them and I would have to check that behaviour first. The opening comment should mention the resting pointer too, since the tests then cover more than leaving a button.

@@ -1,6 +1,7 @@
 // Hover through the Qt pointer, which learns where the pointer is from the events our windows
 // receive: the widget under it honours the rounded shape, every way of leaving a button clears its
-// hover within one interval, and the clock stops once the pointer rests.
+// hover within one interval, a button that comes under a resting pointer gets its hover without a
+// new move, and the clock stops once the pointer and the widgets rest.
 #include "HoverClock.h"
 #include "Pointer.h"
 #include "XPButton.h"
@@ -62,6 +63,23 @@
         QTest::mouseMove(widget.windowHandle(), local);
     }
     QPoint global(QPoint local) const { return widget.mapToGlobal(local); }
+
+    // A plain widget in front of the first button and as large. Made once the window is open, it
+    // stays hidden until a test shows it.
+    QWidget* makeCover()
+    {
+        auto* cover = new QWidget(&widget);
+        cover->setObjectName("cover");
+        cover->setGeometry(first->geometry());
+        return cover;
+    }
+
+    // The widget the pointer service reports: "none", "window" or the child's object name.
+    QString nameUnderPointer() const
+    {
+        const QWidget* under = platform::Pointer::current().widgetUnderPointer();
+        return !under ? "none" : under == &widget ? "window" : under->objectName();
+    }
 };
 
 QString at(const char* what, QPoint global)
@@ -92,9 +110,29 @@
         Window window;
         QVERIFY(window.open());
         window.moveTo(local);
-        const QWidget* under = platform::Pointer::current().widgetUnderPointer();
-        const QString name = !under ? "none" : under == &window.widget ? "window" : under->objectName();
-        QCOMPARE(name, expected);
+        QCOMPARE(window.nameUnderPointer(), expected);
+    }
+
+    // The pointer stays where it is while the widgets under it change.
+    void widgetUnderARestingPointer()
+    {
+        Window window;
+        QVERIFY(window.open());
+        window.moveTo(QPoint(40, 20));
+        QCOMPARE(window.nameUnderPointer(), QStringLiteral("first"));
+        window.first->hide();
+        QCOMPARE(window.nameUnderPointer(), QStringLiteral("window"));
+        window.first->show();
+        QCOMPARE(window.nameUnderPointer(), QStringLiteral("first"));
+        QWidget* cover = window.makeCover();
+        cover->show();
+        QCOMPARE(window.nameUnderPointer(), QStringLiteral("cover"));
+        cover->hide();
+        QCOMPARE(window.nameUnderPointer(), QStringLiteral("first"));
+        window.first->move(10, 35);
+        QCOMPARE(window.nameUnderPointer(), QStringLiteral("window"));
+        window.second->move(10, 10);
+        QCOMPARE(window.nameUnderPointer(), QStringLiteral("second"));
     }
 
     // Every way the pointer can stop being over a button, and the clock's own timer telling it.
@@ -106,6 +144,9 @@
         QTest::newRow("window hidden") << 2;
         QTest::newRow("window minimised") << 3;
         QTest::newRow("modal window opened") << 4;
+        QTest::newRow("button hidden") << 5;
+        QTest::newRow("button moved away") << 6;
+        QTest::newRow("button covered") << 7;
     }
     void hoverFollowsThePointer()
     {
@@ -129,6 +170,9 @@
         case 1: QCoreApplication::sendEvent(window.widget.windowHandle(), &leave); break;
         case 2: window.widget.hide(); break;
         case 3: window.widget.showMinimized(); break;
+        case 5: window.first->hide(); break;
+        case 6: window.first->move(10, 35); break;
+        case 7: window.makeCover()->show(); break;
         default:
             // away from the pointer: the window under it only becomes blocked
             modal.setGeometry(600, 600, 50, 50);
@@ -161,6 +205,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.events.size(), 3, 1000);
         QVERIFY(window.events.at(2).startsWith("second enters"));
     }
+
+    // The pointer rests over no button and the clock has stopped; then the first button comes
+    // under the pointer.
+    void hoverReachesARestingPointer_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("button shown") << 0;
+        QTest::newRow("button moved under the pointer") << 1;
+        QTest::newRow("button uncovered") << 2;
+    }
+    void hoverReachesARestingPointer()
+    {
+        QFETCH(int, change);
+        Window window;
+        QVERIFY(window.open());
+        QWidget* cover = window.makeCover();
+        switch (change) {
+        case 0: window.first->hide(); break;
+        case 1: window.first->move(10, 35); break;
+        default: cover->show(); break;
+        }
+
+        platform::HoverClock& clock = platform::HoverClock::current();
+        const QPoint resting(40, 20);
+        window.moveTo(resting);
+        QVERIFY(clock.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), 1000);
+        QVERIFY(window.events.isEmpty());
+
+        switch (change) {
+        case 0: window.first->show(); break;
+        case 1: window.first->move(10, 10); break;
+        default: cover->hide(); break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.events, QStringList{at("first enters", window.global(resting))}, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), 1000);
+    }
+
+    // The buttons trade places under a resting pointer: the hover passes from one to the other.
+    void hoverPassesBetweenButtonsTradingPlaces()
+    {
+        Window window;
+        QVERIFY(window.open());
+        platform::HoverClock& clock = platform::HoverClock::current();
+        const QPoint resting(40, 20);
+        window.moveTo(resting);
+        QTRY_COMPARE_WITH_TIMEOUT(window.events.size(), 1, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), 1000);
+
+        const QPoint place = window.first->pos();
+        window.first->move(window.second->pos());
+        window.second->move(place);
+        QTRY_COMPARE_WITH_TIMEOUT(window.events.size(), 3, 1000);
+        QVERIFY(window.events.at(1).startsWith("first leaves"));
+        QCOMPARE(window.events.at(2), at("second enters", window.global(resting)));
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), 1000);
+    }
 };
 
 QTEST_MAIN(tst_QtPointer)
